The calculator's key press filter knows only the ASCII forms of its characters. Keyboard layouts that type "×", "÷" or a true minus sign, native digits such as Arabic-Indic "٣", or fullwidth forms have those keys silently dropped, so such users cannot enter a sum without switching layout. These keys should work like the plain calculator keys they stand for, including the Arabic decimal separator as the comma and the fullwidth "=" as evaluate. The box must still hold just the characters it can hold today, and letters must still be discarded.

`CalculatorKeyFilter::press` compares the incoming `QChar` directly with a few ASCII characters. Enter and "=" evaluate, "." is rewritten to ",", Backspace erases, and any other character has to satisfy `passes`. That function accepts the range '0' to '9' and the characters in "+-*/,()". A character that fails it comes back as `CalculatorKeyAction::Discarded` together with the unchanged input.

The consequence is that a key with an obvious arithmetic meaning is lost when the layout emits another code point for it. U+00D7, the multiplication sign, is not in that string, and neither is U+00F7, the division sign. The Arabic-Indic digit three, U+0663, lies outside the range '0' to '9'. The user presses a digit key and nothing happens, which is hard to explain from the outside.

The function already contains the right idea in miniature: "." becomes "," before the filter looks at it. I want to generalise that step, so that a key is first turned into the one character the box uses for it, and the existing decisions then run on that character. The "." case becomes the first entry of a small table, `kKeyAliases`, instead of a separate `if`.

The obvious alternative is to widen `passes` so that it accepts the extra characters as they are. I reject it because "×" or "٣" would then land in the box text. Whatever evaluates that text probably understands only the ASCII operators and digits, and the documented contract of `press` says that only "+-*/,()", the digits and Backspace reach the box. Converting first keeps that contract true, and it keeps `passes` exactly as strict as it is now.

There are three groups to convert, and each suits a different mechanism. Operators and separators have no common rule, so they go in the table: U+066B to the comma, U+2212 and the en dash to "-", the multiplication sign and two operator characters to "*", and three characters to "/". Fullwidth forms U+FF01 to U+FF5E sit at the fixed distance 0xFEE0 from printable ASCII, so `narrowed` just subtracts it. Decimal digits of other scripts come from Qt, through `QChar::isDigit` and `QChar::digitValue`, which saves listing a zero for each script.

The order inside `canonical` matters. Narrowing has to come before the table lookup, because the fullwidth full stop U+FF0E first becomes "." and only then, through the table, the comma. The digit test comes last and applies to whatever the table has not matched. For an ASCII digit it is harmless: '5' has the digit value 5 and comes back as '5'.

I have to check `isDigit` before using `digitValue`, rather than testing only for a value that is not negative. A superscript two has a digit value, yet it is not a decimal digit, and in a sum it means an exponent. Since `isDigit` covers only the decimal digit category, U+00B2 leaves `canonical` unchanged, fails `passes` and stays discarded. A fullwidth letter is narrowed to its ASCII letter and is discarded as well. The plain letter "x" is deliberately absent from the table, because letters are not meant to reach the box.

The conversion also has to run before the evaluate check, not just before the filter. The fullwidth equals sign U+FF1D narrows to "=", and it should evaluate like the plain one. If I left the call where "." is handled now, that key would become "=" too late and would then be discarded by `passes`. Enter and Backspace are control codes 13 and 8, which none of the three conversions touches, so moving the step to the top does not alter them.

Take the text "12" with the caret at 1 and the key U+00D7. Under the present lines none of the comparisons matches, `passes` returns false, and the result is `Discarded` with "12" untouched. Under the new lines the key becomes '*', `passes` accepts it, and the result is `Accepted` with `typed(input, key)`, which gives "1*2" with the caret at 2. With U+FF1D on the same input, the present result is again `Discarded`, while the new one is `Evaluate` with the input as given.

Callers need no adjustment, since the signature and the three actions stay as they are. The operator buttons used by `CalculatorPanel` go through `pressButton`, which takes a `CalculatorButton` and has no key character to convert. Whether the form hands such characters to `press` without filtering them first still has to be checked, but it probably does, as sorting keys is this class's job.

The tests should pin one character from each group: "×" giving '*', U+0663 giving '3', U+FF0E giving ',' to cover the two-step conversion, and U+FF1D giving `Evaluate`. A superscript two, a plain "x" and a fullwidth letter should stay `Discarded`. `CalculatorKeyFilterTest` already presses a set of keys on "12" with the caret at 1, and the new cases fit beside that. I should confirm that the set does not expect one of the newly converted characters to be dropped.

@@ -7,6 +7,32 @@
 
 namespace orbeta {
 namespace {
+
+// A character that some keyboard layouts type in place of a calculator key, and the character
+// that the box takes for it.
+struct KeyAlias {
+    char16_t from;
+    char16_t to;
+};
+
+// The point is one of them: the box holds the comma only.
+constexpr KeyAlias kKeyAliases[] = {
+    {u'.', u','},
+    {u'\u066B', u','}, // Arabic decimal separator
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2013', u'-'}, // en dash
+    {u'\u00D7', u'*'}, // multiplication sign
+    {u'\u22C5', u'*'}, // dot operator
+    {u'\u2217', u'*'}, // asterisk operator
+    {u'\u00F7', u'/'}, // division sign
+    {u'\u2215', u'/'}, // division slash
+    {u'\u2044', u'/'}, // fraction slash
+};
+
+// The fullwidth forms repeat the printable ASCII characters at a fixed distance.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
 
 // Positions outside the text (a stale caret) are pulled back into it.
 CalculatorInput clamped(const CalculatorInput& input)
@@ -54,6 +80,32 @@
     return result;
 }
 
+// A fullwidth form becomes its ASCII character; any other character stays as it is.
+QChar narrowed(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kFullwidthFirst || code > kFullwidthLast)
+        return c;
+    return QChar(char16_t(code - kFullwidthOffset));
+}
+
+// The one character that the filter knows a key by. A key that stands for no calculator key
+// comes back as a character that does not pass.
+QChar canonical(QChar key)
+{
+    // Narrowed first, so that the fullwidth point is found among the aliases too.
+    const QChar c = narrowed(key);
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (c == alias.from)
+            return QChar(alias.to);
+    }
+    // Decimal digits of any script; superscripts and the like are not decimal digits.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c;
+}
+
+// Expects the canonical character.
 bool passes(QChar c)
 {
     return (c >= u'0' && c <= u'9') || QStringView(u"+-*/,()").contains(c);
@@ -63,16 +115,16 @@
 
 CalculatorKeyResult CalculatorKeyFilter::press(const CalculatorInput& input, QChar key)
 {
+    // Every check below sees the canonical character, so the fullwidth "=" evaluates as well and
+    // the point passes as ",".
+    key = canonical(key);
     // Evaluate returns the input as given, not clamped; the form then evaluates and empties the
     // box.
     if (key == QChar(kEnter) || key == u'=')
         return {CalculatorKeyAction::Evaluate, input};
-    // The point becomes the comma before the filter, so it passes as ",".
-    if (key == u'.')
-        key = u',';
     if (key == QChar(kBackspace))
         return {CalculatorKeyAction::Accepted, erased(input)};
-    // Any other character, letters included, never reaches the box.
+    // A character that stands for no calculator key, letters included, never reaches the box.
     if (!passes(key))
         return {CalculatorKeyAction::Discarded, input};
     return {CalculatorKeyAction::Accepted, typed(input, key)};
